The skin bitmap fuzzer loads pictures into a skin set but never exercises putting the built-in pictures back afterwards. Let some inputs that load a file directly do this too, and check the restored pictures, so that leaks or stale pictures after a replacement are caught.

An input with an even byte 0 loads its file straight into one picture of a skin set. That branch calls skins->LoadFromFile, hands the outcome to CheckLoad, removes the temporary file and returns. Nothing there takes the set back to its built-in pictures, although CGridSkinBitmaps offers RestoreBuiltIns for exactly that. A restore has to delete a picture that came from arbitrary file data and draw a new one in its place, so it deserves the same object count check as a load.

I let bit 1 of byte 0 request the restore, because the header comment gives only the parity of that byte a meaning. Taking a new byte from the input would shift the file data and change what existing inputs mean. Restoring after every direct load would be simpler, but the direct branch would then lose the case of a loaded picture being replaced by another loaded one. I limit the restore to direct loads, because RestoreBuiltIns belongs to the skin set, which this branch holds itself.

The count taken before the load also serves after the restore: CheckLoad already demands that a load leaves GdiObjectCount equal to objects, and swapping pictures should not change it either. I compare the count before creating any reference bitmap, since a reference adds an object of its own. Then, for each index, CreateBuiltInSkinBitmap draws a fresh picture, and the restored one must have the size from GetBuiltInSkinBitmapSize and the same corner pixel as the fresh one. The loop covers the whole table, because RestoreBuiltIns promises every picture and not just the one that was loaded. The corner is a light check on the pixels, but Snapshot already reads it.

Take byte 0 equal to 2 and a valid 4 by 4 bitmap for the button picture. Today this runs just as byte 0 equal to 0 does: the picture becomes 4 by 4, CheckLoad passes and the input ends. With the change, the set is then restored, and the button picture must have its built-in size again. Byte 0 equal to 0 still stops after CheckLoad, and 3 is odd, so it still goes through the grid without a restore. A refused file with byte 0 equal to 2 is restored as well, which covers a restore that follows a failed load.

@@ -4,7 +4,9 @@
 // Byte 0 picks the way in: even loads the file directly into one picture of a
 // skin set, odd puts it into a folder under the picture's name, points a grid
 // at that folder and paints the grid's header cells with what it loaded. Byte
-// 1 picks the picture; the rest is the file.
+// 1 picks the picture; the rest is the file. When byte 0 is even, its bit 1
+// also puts the built-in pictures back after the load: every picture then has
+// its built-in size and corner pixel, and no bitmap object is left behind.
 //  - A refused file changes nothing: the picture keeps its object, size and
 //    pixels, and no bitmap object is left behind.
 //  - An accepted file gives the picture the size the file's header gives, and
@@ -154,6 +156,20 @@
     }
 }
 
+// Puts the built-in pictures back and compares each with a fresh one.
+void CheckRestore(CGridSkinBitmaps& skins, size_t objectsBefore)
+{
+    skins.RestoreBuiltIns();
+    Check(Headless::GdiObjectCount() == objectsBefore);
+    for (int i = 0; i < SKIN_BITMAP_COUNT; ++i) {
+        CBitmap fresh;
+        Check(CreateBuiltInSkinBitmap(i, fresh) != FALSE);
+        const Picture restored = Snapshot(skins.Get(i));
+        Check(restored.size == GetBuiltInSkinBitmapSize(i));
+        Check(restored.corner == Snapshot(&fresh).corner);
+    }
+}
+
 const std::filesystem::path& Folder()
 {
     static const std::filesystem::path folder = [] {
@@ -230,6 +246,8 @@
         const size_t objects = Headless::GdiObjectCount();
         const bool loaded = skins->LoadFromFile(index, path.string().c_str()) != FALSE;
         CheckLoad(loaded, bitmap, before, objects, file, fileSize);
+        if ((data[0] & 2) != 0)
+            CheckRestore(*skins, objects);
         std::filesystem::remove(path);
         return 0;
     }
